Sharpen the modulation update tests where a voice's slots end or must stay untouched. Today nothing here exercises emptying a voice's modulation, which must idle its slots and store no step. The unlink case uses one voice with one routed slot, so it would miss a second voice, the Fuzz slot, or damage to another Controller. The idle slot check covers the rate but not the amount or stepped Table. The editor's rate edit is checked on a single voice. Cover these cases so that such regressions fail a test. Keep the existing checks.

These tests pin down two ways a voice's hold on a Controller changes while it sounds. Either the hold ends, through a stop, an emptying or an unlink, or the copy in the slot takes a new rate, amount or stepped Table. The stop is covered well: it checks that savedStep takes the last slot's value, that every slot is idle with a null savedStepLink, and that a second stop writes nothing. The other ends and the idle slots get much thinner treatment.

The clearest gap is EmptyVoiceModulation. It is declared beside StopVoiceModulation, and its contract is the opposite in one respect: it idles every slot and forgets the link without writing anything. If someone implemented one in terms of the other, savedStep would be overwritten when the engine ends a note, and a Controller would later resume from the wrong place. No test here would notice.

The unlink test is weak for another reason. It starts one voice, routes only OutputLevel and checks that the Level slot is idle and that c.savedStep stays 6 after a stop. An unlink that reached only the head of the active list would pass. So would one that skipped the Fuzz slot, which is a tempting mistake because the rate, amount and Table copies do skip Fuzz. An unlink that idled every slot regardless of its Controller would pass too. The first two matter most, because the unlink runs before the Controller is freed, so a surviving link would be a write into freed memory.

For the emptying case I want a test that fails if a step is written. I route one Controller to OutputLevel and TableIndex, start a note, set the steps to 4 and 9, and set c.savedStep to 6. The value 6 differs from both steps, so a store from either slot shows up. Before emptying I assert that the Level link is &c.savedStep, because a voice that never had a link would make the test pass for no reason.

After EmptyVoiceModulation, c.savedStep must still be 6 and each slot must be idle and unlinked. A following StopVoiceModulation must also leave 6 in place, which shows that the link is really forgotten and not just skipped once. Finally I set ZoneCopy.level to 0 and run an update: the level must stay 0, because no active slot is left to drive it. With StopVoiceModulation in place of the emptying, c.savedStep would become 4 or 9 and the first check would fail.

The check that all slots are idle and unlinked already exists as a loop in the stop test. Since the emptying needs exactly the same check, I move it into a small function, ExpectSlotsEnded, and call it from both. The two expectations are unchanged. Walking by index lets me add a SCOPED_TRACE with the slot number, so a failure names the slot instead of reporting an anonymous mismatch among 30.

For the unlink I extend the existing test instead of writing a parallel one, because its setup and its final check on c.savedStep are what I need. Controller 0 now drives OutputLevel and Fuzz, Controller 1 drives Panning, and two voices sound on keys 60 and 61. After unlinking Controller 0, both voices must have idle Level and Fuzz slots with null links. Their Panning slots must still be active and linked to other.savedStep.

A live link is only convincing if it works, so the loop also writes a step into each voice's Panning slot and stops the voice. The steps are 4 for the older voice and 5 for the newer, and other.savedStep must follow to 4 and then 5. At the end c.savedStep must still be 6. Under the present lines, an unlink that handled only one voice passes; under the new ones it fails on the voice it left out. I give the voices different steps so that the second store cannot be satisfied by the first one's leftover value.

In the changes test, the last lines set the Level slot idle, give the Controller's slots rate 9, and expect 3 on Level and 9 on Panning. That proves the active check for the rate alone. The amount and the stepped Table go through CopyControllerAmountToVoice and CopyControllerTableToVoice, which could lose the same check independently. I therefore change c.amount to 0.25 and c.steppedTable to &tables[1], call both, and expect Panning to take them while Level does not.

For the idle side of that comparison I keep a copy of the Level slot's controller, taken just before the calls, and compare against it. Writing literals would tie the check to whatever an intervening update leaves in the slot, which is a separate matter. Checking Panning in the same place keeps the idle expectation honest: if the calls did nothing at all, the Panning lines would fail.

The editor's entry point, CopyControllerRateToSoundingVoices, takes the lock and serves every sounding voice, but the threaded test that follows is about edits racing the render cycle. I leave that test alone, since another voice there would mix two concerns. A separate single-threaded test starts two voices, changes c.rate from the default 1 to 3, and expects 3 on both Level slots and 1 on both Panning slots, which belong to the second Controller. It also puts step 4 and phase 0.25 into the older voice and expects both to survive, because a rate change must not restart a modulation that is under way.

All of this rests on behaviour the engine's declarations already promise, so the program itself should not need to change. I deliberately leave out what those declarations do not settle, such as whether the stepped Table's number in an active slot changes along with the pointer for a record whose number was not set. The opening comment lists what the tests cover, so it gains the emptying that stores no steps.

@@ -1,6 +1,6 @@
 // The modulation update through the render cycle and by hand: rates and steps, one-shot ends,
 // Voice Layers and voices out of control, the inputs between Controllers, the stop that stores
-// steps, and the changes that reach the slots of sounding voices.
+// steps, the emptying that stores none, and the changes that reach the slots of sounding voices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,15 @@
     step = v->Slots[kSlotLevel].controller.step;
   }
   return stepped;
+}
+
+// Expects every slot of a voice whose modulation has ended to be idle and without a link.
+void ExpectSlotsEnded(const Voice& voice) {
+  for (int32_t s = 0; s < kModulationSlots; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(voice.Slots[s].active, 0);
+    EXPECT_EQ(voice.Slots[s].savedStepLink, nullptr);
+  }
 }
 
 TEST_F(ModulationUpdate, RatesStepOncePerBufferAtMost) {
@@ -170,10 +179,7 @@
   v->Slots[kSlotSelectTable].controller.step = 9;  // written after Table Index
   StopVoiceModulation(*v);
   EXPECT_EQ(c.savedStep, 9);
-  for (const ModulationSlot& slot : v->Slots) {
-    EXPECT_EQ(slot.active, 0);
-    EXPECT_EQ(slot.savedStepLink, nullptr);
-  }
+  ExpectSlotsEnded(*v);
   c.savedStep = 2;
   StopVoiceModulation(*v);  // a second stop of the same note writes nothing
   EXPECT_EQ(c.savedStep, 2);
@@ -189,6 +195,24 @@
   ASSERT_EQ(v->Slots[kSlotLevel].active, 0);
   StopVoiceModulation(*v);
   EXPECT_EQ(c.savedStep, 1);
+}
+
+TEST_F(ModulationUpdate, EmptyingStoresNoStepAndForgetsTheLinks) {
+  ControllerRecord& c = Modulator(0);
+  Route(0, 0, Bit(D::OutputLevel) | Bit(D::TableIndex));
+  Voice* v = Note(0);
+  ASSERT_EQ(v->Slots[kSlotLevel].savedStepLink, &c.savedStep);
+  v->Slots[kSlotLevel].controller.step = 4;
+  v->Slots[kSlotTableIndex].controller.step = 9;
+  c.savedStep = 6;
+  EmptyVoiceModulation(*v);
+  EXPECT_EQ(c.savedStep, 6);
+  ExpectSlotsEnded(*v);
+  StopVoiceModulation(*v);  // no link is left to write through
+  EXPECT_EQ(c.savedStep, 6);
+  v->ZoneCopy.level = 0.0f;
+  Update(v);
+  EXPECT_FLOAT_EQ(v->ZoneCopy.level, 0.0f);
 }
 
 TEST_F(ModulationUpdate, ChangesReachActiveSlotsOfTheControllerOnly) {
@@ -223,17 +247,58 @@
   SetVoiceControllerRate(*v, c, 9.0f);
   EXPECT_FLOAT_EQ(v->Slots[kSlotLevel].controller.rate, 3.0f);
   EXPECT_FLOAT_EQ(v->Slots[kSlotPanning].controller.rate, 9.0f);
+  const ControllerRecord idle = v->Slots[kSlotLevel].controller;
+  c.amount = 0.25f;
+  c.steppedTable = &tables[1];
+  CopyControllerAmountToVoice(*v, c);
+  CopyControllerTableToVoice(*v, c);
+  EXPECT_FLOAT_EQ(v->Slots[kSlotLevel].controller.amount, idle.amount);
+  EXPECT_EQ(v->Slots[kSlotLevel].controller.steppedTable, idle.steppedTable);
+  EXPECT_FLOAT_EQ(v->Slots[kSlotPanning].controller.amount, 0.25f);
+  EXPECT_EQ(v->Slots[kSlotPanning].controller.steppedTable, &tables[1]);
 }
 
 TEST_F(ModulationUpdate, UnlinkedControllerIsNeverWrittenAgain) {
   ControllerRecord& c = Modulator(0);
+  ControllerRecord& other = Modulator(1);
   c.savedStep = 6;
-  Route(0, 0, Bit(D::OutputLevel));
-  Voice* v = Note(0);
+  Route(0, 0, Bit(D::OutputLevel) | Bit(D::Fuzz));
+  Route(0, 1, Bit(D::Panning));
+  Voice* older = Note(0);
+  Voice* newer = Note(1, 0, 61);
   UnlinkControllerFromVoices(c);
-  EXPECT_EQ(v->Slots[kSlotLevel].active, 0);
-  StopVoiceModulation(*v);
+  int32_t step = 3;
+  for (Voice* v : {older, newer}) {
+    for (int32_t s : {kSlotLevel, kSlotFuzz}) {
+      EXPECT_EQ(v->Slots[s].active, 0);
+      EXPECT_EQ(v->Slots[s].savedStepLink, nullptr);
+    }
+    EXPECT_EQ(v->Slots[kSlotPanning].active, 1);  // the other Controller keeps its slots
+    EXPECT_EQ(v->Slots[kSlotPanning].savedStepLink, &other.savedStep);
+    v->Slots[kSlotPanning].controller.step = ++step;
+    StopVoiceModulation(*v);
+    EXPECT_EQ(other.savedStep, step);
+  }
   EXPECT_EQ(c.savedStep, 6);
+}
+
+TEST_F(ModulationUpdate, ARateEditReachesEverySoundingVoice) {
+  ControllerRecord& c = Modulator(0);
+  Modulator(1);
+  Route(0, 0, Bit(D::OutputLevel));
+  Route(0, 1, Bit(D::Panning));
+  Voice* older = Note(0);
+  Voice* newer = Note(1, 0, 61);
+  older->Slots[kSlotLevel].controller.step = 4;
+  older->Slots[kSlotLevel].controller.phase = 0.25f;
+  c.rate = 3.0f;
+  CopyControllerRateToSoundingVoices(c);
+  for (const Voice* v : {older, newer}) {
+    EXPECT_FLOAT_EQ(v->Slots[kSlotLevel].controller.rate, 3.0f);
+    EXPECT_FLOAT_EQ(v->Slots[kSlotPanning].controller.rate, 1.0f);
+  }
+  EXPECT_EQ(older->Slots[kSlotLevel].controller.step, 4);  // the modulation goes on where it was
+  EXPECT_FLOAT_EQ(older->Slots[kSlotLevel].controller.phase, 0.25f);
 }
 
 // The Controller editor's rate edit races the render cycle; the engine lock keeps them apart.
